Several tests of accepted command lines claim more than they check. The test for `test` says it takes every option that measuring takes, yet it passes `--record`, `--daily` and `--open` and never looks at what was read. The empty line, options given twice, `days` with `--log`, the plan, log folder and policies of a crash have similar gaps. An option that is dropped or stored in the wrong field would go unnoticed there. Please make these tests check the values that they pass and state, including policies 0 to 3, without weakening any present check.

The weakness lies in the tests themselves, not in `ReadCommandLine`. Several cases hand over a full argument list and then look at part of the result. For an accepted line, an empty `m_sMistake` only says that nothing was refused. It doesn't say that a value arrived, or that it arrived in the right member of `CommandLine`. Most of these members are strings of the same type, so a mix-up compiles without complaint.

The clearest instance is `TakesATestWithAllThatMeasuringTakes`. Its comment says that test accepts every option that measuring accepts. The line holds `--plan a`, `--record b`, `--daily c`, `--report d` and `--open e=Debug`, but only the command, the plan, the report and the mistake are checked. Suppose the reader put the value of `--record` into `m_sDailyFolder` and that of `--daily` into `m_sRecording`. The present expectations would all hold, because none of them reads either member. With the new expectations the same fault fails twice, since `m_sRecording` must be "b" and `m_sDailyFolder` must be "c".

That test also ends with a check that `--log a test` gives `eTEST`, which says nothing about the folder or about a mistake. I want one list of options, `--log` included, read three times: alone, with `test` in front and with `test` behind. All three must give the same values, and only the command differs: `eMEASURE` for the bare list and `eTEST` for the other two. This states the promise of the comment directly, and it still covers both positions of the command that are covered today. The option values stay as they are, and `--log` gets "f", so that no two members expect the same text and a swap can't hide.

I considered comparing two whole `CommandLine` objects, one from measuring and one from test. The struct declares no comparison, and adding one would mean touching a header for the sake of a test. It would also be weaker on its own, because two results that are wrong in the same way compare equal. Explicit values for each member are longer, but they say what is right, and a failure names the member.

`TakesTheLastOfTwo` has a similar gap between its comment and its checks. The comment speaks of options given twice, but only `--log` comes twice in the line, and `--plan` comes once with "-". The header promises the rule for any option that comes several times, with `--open` as the exception. So I repeat `--plan`, `--record`, `--daily` and `--report` in a second line, and `--folder` and `--policy` in a third one that asks for a crash. The crash options need a line of their own, because they are accepted only with that command.

For a concrete case, take `--policy 1 --policy 2`. A reader that kept the first value would give 1, and no expectation in that test would object today, since the test doesn't read a policy. The new expectation wants 2. The existing line with "-" also gets a check that `m_sMistake` is empty, so that taking "-" as a plain name means being accepted as well as being stored.

`MayBeEmpty` says that every text is empty, but it leaves out `m_sOperand` and `m_sReportFolder`. It also doesn't look at `m_dumpPolicy` or `m_bEndBySignal`. The policy deserves attention because it is optional for the same reason as the plan: nothing means the library's own choice, while 0 is a choice made by the user. The comment there explains this for `m_plan` only, so it has to speak of both members once both are checked.

In `TakesCommands`, the `days` line carries `--log there` in front of the command, and the folder is never compared. One expectation settles that. I also want a replay that comes behind its option, `--report page replay samples`. It must give the page, the operand and no mistake, and it must leave the log folder empty. Its checks are about where the value lands when the command follows the option.

The crash tests have two gaps. `TakesACrash` passes `--plan p` and doesn't check it, although a crash accepts a plan. It does check that "there" is in `m_sReportFolder`, but a reader that also wrote it to `m_sLogFolder` or `m_sReport` would pass. The names `m_sReport` and `m_sReportFolder` are close enough for such a slip, so I pin the other two members to be empty. A second line with `--log` and `--plan` before `crash null-write` makes sure that the kind is still read as the operand there.

`TakesACrashWithoutKind` loops over three argument lists, two of which hold `--log there`. The log folder isn't looked at in any of them. The expected value depends on the list: empty for the bare `crash`, which is the only list of size 1, and "there" for the others. A condition on the size inside the loop is enough, and a table of pairs would be heavier than the case needs. The same loop can also say that the log folder doesn't become the folder of the crash and that no plan is set.

For policies, the comment says that a single digit from 0 to 3 is accepted, while the loop under it tries only values that are refused. Of the accepted ones, 3 is checked in `TakesACrash`. If the reader treated 0 as nothing given, `crash error --policy 0` would yield an empty `m_dumpPolicy` and no expectation would notice. A loop over 0, 1, 2 and 3 that wants an empty mistake and the same number back closes this at the lower end as well as in the middle.

Where one body runs for several argument lists, a failing expectation should tell which list it was about. I use `SCOPED_TRACE` with `testing::PrintToString` of the arguments in those two loops. Both come with GoogleTest, which the file already includes. The policy loop needs no trace for the number itself, because the expected value is part of the failure message of the comparison.

Inside the shared loop for measuring and test, the number of openings has to be an `ASSERT_EQ`, since the following expectations index into `m_logOpenings`. I put it behind the other checks of the loop body. An assertion that fails leaves the whole test, so in this order the plain members have already been compared for that list.

All expected values follow from what the header documents and from what neighbouring expectations already establish, so the program should satisfy them as it stands. I keep to argument orders and combinations that those sources cover, and I invent no new message texts. The present checks stay or are absorbed into stricter ones. No other file is affected, because the helpers and headers in use already provide `std::vector`, `std::string` and the log levels.

@@ -17,16 +17,20 @@
 using Station::ReadCommandLine;
 
 TEST(CommandLine, MayBeEmpty) {
-  // No arguments mean measuring, with every text empty; m_plan is optional, so "no plan given"
-  // differs from any given name.
+  // No arguments mean measuring, with every text empty; m_plan and m_dumpPolicy are optional, so
+  // "none given" differs from any given name and from policy 0.
   const CommandLine read = ReadCommandLine({});
   EXPECT_FALSE(read.m_plan.has_value());
+  EXPECT_FALSE(read.m_dumpPolicy.has_value());
   EXPECT_EQ(Station::eMEASURE, read.m_eCommand);
+  EXPECT_EQ("", read.m_sOperand);
   EXPECT_EQ("", read.m_sLogFolder);
   EXPECT_EQ("", read.m_sRecording);
   EXPECT_EQ("", read.m_sReport);
   EXPECT_EQ("", read.m_sDailyFolder);
+  EXPECT_EQ("", read.m_sReportFolder);
   EXPECT_TRUE(read.m_logOpenings.empty());
+  EXPECT_FALSE(read.m_bEndBySignal);
   EXPECT_FALSE(read.m_bHelp);
   EXPECT_EQ("", read.m_sMistake);
 }
@@ -43,6 +47,22 @@
   const CommandLine read = ReadCommandLine({"--log", "a", "--log", "b", "--plan", "-"});
   EXPECT_EQ("b", read.m_sLogFolder);
   EXPECT_EQ("-", read.m_plan);
+  EXPECT_EQ("", read.m_sMistake);
+  // The same holds for the plan and for what is to be kept.
+  const CommandLine kept = ReadCommandLine(
+      {"--plan", "a", "--plan", "b", "--record", "c", "--record", "d",
+       "--daily", "e", "--daily", "f", "--report", "g", "--report", "h"});
+  EXPECT_EQ("b", kept.m_plan);
+  EXPECT_EQ("d", kept.m_sRecording);
+  EXPECT_EQ("f", kept.m_sDailyFolder);
+  EXPECT_EQ("h", kept.m_sReport);
+  EXPECT_EQ("", kept.m_sMistake);
+  // It also holds for the options that only a crash takes.
+  const CommandLine crash = ReadCommandLine(
+      {"crash", "error", "--folder", "a", "--folder", "b", "--policy", "1", "--policy", "2"});
+  EXPECT_EQ("b", crash.m_sReportFolder);
+  EXPECT_EQ(2, crash.m_dumpPolicy);
+  EXPECT_EQ("", crash.m_sMistake);
 }
 
 TEST(CommandLine, TakesEveryOpening) {
@@ -77,18 +97,41 @@
   const CommandLine days = ReadCommandLine({"--log", "there", "days", "replay"});
   EXPECT_EQ(Station::eDAYS, days.m_eCommand);
   EXPECT_EQ("replay", days.m_sOperand);
+  EXPECT_EQ("there", days.m_sLogFolder);
   EXPECT_EQ("", days.m_sMistake);
+  // A replay behind its option reads the page and the recording just the same.
+  const CommandLine behind = ReadCommandLine({"--report", "page", "replay", "samples"});
+  EXPECT_EQ(Station::eREPLAY, behind.m_eCommand);
+  EXPECT_EQ("samples", behind.m_sOperand);
+  EXPECT_EQ("page", behind.m_sReport);
+  EXPECT_EQ("", behind.m_sLogFolder);
+  EXPECT_EQ("", behind.m_sMistake);
 }
 
 TEST(CommandLine, TakesATestWithAllThatMeasuringTakes) {
-  // test accepts every option that measuring accepts.
-  const CommandLine read = ReadCommandLine(
-      {"test", "--plan", "a", "--record", "b", "--daily", "c", "--report", "d", "--open", "e=Debug"});
-  EXPECT_EQ(Station::eTEST, read.m_eCommand);
-  EXPECT_EQ("a", read.m_plan);
-  EXPECT_EQ("d", read.m_sReport);
-  EXPECT_EQ("", read.m_sMistake);
-  EXPECT_EQ(Station::eTEST, ReadCommandLine({"--log", "a", "test"}).m_eCommand);
+  // test accepts every option that measuring accepts, before and after it, and both read the same
+  // values out of them.
+  const std::vector<std::string> options = {"--plan",   "a", "--record", "b",       "--daily", "c",
+                                            "--report", "d", "--open",   "e=Debug", "--log",   "f"};
+  std::vector<std::string> before = {"test"};
+  before.insert(before.end(), options.begin(), options.end());
+  std::vector<std::string> after = options;
+  after.push_back("test");
+  for (const std::vector<std::string>& arguments : {options, before, after}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine read = ReadCommandLine(arguments);
+    EXPECT_EQ(arguments == options ? Station::eMEASURE : Station::eTEST, read.m_eCommand);
+    EXPECT_EQ("", read.m_sOperand);
+    EXPECT_EQ("a", read.m_plan);
+    EXPECT_EQ("b", read.m_sRecording);
+    EXPECT_EQ("c", read.m_sDailyFolder);
+    EXPECT_EQ("d", read.m_sReport);
+    EXPECT_EQ("f", read.m_sLogFolder);
+    EXPECT_EQ("", read.m_sMistake);
+    ASSERT_EQ(1U, read.m_logOpenings.size());
+    EXPECT_EQ("e", read.m_logOpenings[0].m_sPath);
+    EXPECT_EQ(Oxa::Core::eLOG_DEBUG, read.m_logOpenings[0].m_eLevel);
+  }
 }
 
 TEST(CommandLine, TakesOneCommandAndItsOptionsOnly) {
@@ -177,15 +220,31 @@
   EXPECT_EQ("there", read.m_sReportFolder);
   EXPECT_EQ(3, read.m_dumpPolicy);
   EXPECT_TRUE(read.m_bEndBySignal);
+  EXPECT_EQ("p", read.m_plan);
+  // --folder is neither the folder of the log nor the page of --report.
+  EXPECT_EQ("", read.m_sLogFolder);
+  EXPECT_EQ("", read.m_sReport);
+  // The kind is read behind the options, too.
+  const CommandLine behind = ReadCommandLine({"--log", "there", "--plan", "p", "crash", "null-write"});
+  EXPECT_EQ("", behind.m_sMistake);
+  EXPECT_EQ(Station::eCRASH, behind.m_eCommand);
+  EXPECT_EQ("null-write", behind.m_sOperand);
+  EXPECT_EQ("there", behind.m_sLogFolder);
+  EXPECT_EQ("p", behind.m_plan);
 }
 
 TEST(CommandLine, TakesACrashWithoutKind) {
+  // --log is read on either side of the command, and doesn't name the folder of the crash.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"crash"}, {"--log", "there", "crash"}, {"crash", "--log", "there"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandLine read = ReadCommandLine(arguments);
     EXPECT_EQ("", read.m_sMistake);
     EXPECT_EQ(Station::eCRASH, read.m_eCommand);
     EXPECT_EQ("", read.m_sOperand);
+    EXPECT_EQ(arguments.size() == 1 ? "" : "there", read.m_sLogFolder);
+    EXPECT_EQ("", read.m_sReportFolder);
+    EXPECT_FALSE(read.m_plan.has_value());
     EXPECT_FALSE(read.m_dumpPolicy.has_value());
     EXPECT_FALSE(read.m_bEndBySignal);
   }
@@ -194,8 +253,13 @@
 TEST(CommandLine, RefusesWhatNoCrashIs) {
   EXPECT_EQ("unknown kind of crash \"test\"; station crash lists them",
             ReadCommandLine({"crash", "test"}).m_sMistake);
-  // Only a single digit from 0 to 3 is a policy: out of range, negative, two digits, text and a
-  // leading space are all refused.
+  // Only a single digit from 0 to 3 is a policy. Each of the four is taken as the number it is.
+  for (const int policy : {0, 1, 2, 3}) {
+    const CommandLine read = ReadCommandLine({"crash", "error", "--policy", std::to_string(policy)});
+    EXPECT_EQ("", read.m_sMistake);
+    EXPECT_EQ(policy, read.m_dumpPolicy);
+  }
+  // Out of range, negative, two digits, text and a leading space are all refused.
   for (const char* const policy : {"4", "-1", "33", "x", " 1"}) {
     EXPECT_EQ("--policy: \"" + std::string(policy) + "\" is none; 0 to 3 are",
               ReadCommandLine({"crash", "error", "--policy", policy}).m_sMistake);
